The window tests check that the default items of the Players, Computer and Speed menus carry a check mark at start. They would still pass if a second item of the same menu were marked too, and this test never chooses another item. A menu entry wired to the wrong level could therefore go unnoticed here. We want the tests to show that only the default is marked in each of the three menus, that choosing each item sets the matching value and moves the mark without disturbing the other menus, and that moving through the open menus with the arrow keys chooses nothing.

The start-up test reads the game's defaults and then loops over three item names, "PlayersOnecomputerplayer", "ComputerMedium" and "SpeedMedium", and expects each one to be checked. That loop looks only at the items that should be marked. It says nothing about their neighbours in the same menu, although a choice among several levels is only readable when exactly one of them carries the mark.

An example shows the gap. Suppose the window came up with both SpeedSlow and SpeedMedium checked. The present loop asks only about SpeedMedium, gets true and passes. If the test instead collects the marked names of the Speed menu, it gets "SpeedSlow" and "SpeedMedium", compares them with the single name "SpeedMedium" and fails. When the window is right, the collected list is exactly that one name, so the check is stricter without asking for different behaviour.

The second need is the choice itself. The handlers in the window's header each pass a fixed number: the Players items pass 2, 1 and 0 as the first slot, the Computer items pass 1, 2, 3 and `kSkillExpert`, and the Speed items pass 0, 1 and 2. Such a row of near-identical handlers is easy to get wrong by copying, and the default checks cannot detect it because they never choose anything. If SpeedFast passed 1, the start-up test would not change at all, while a test that chooses SpeedFast and expects 2 fails and names the item.

I put the item names and their expected values into three small tables, one per menu, and let both kinds of check read them. The alternative is to write out an `EXPECT_FALSE` for every unmarked neighbour in the start-up test and a separate test for each item. That spreads ten names over several places, and an item added later could be forgotten in one of them. With the tables, a new level needs one more entry. The skills use `kSkillPoor`, `kSkillGood` and `kSkillExpert` where the game has a name for them; Medium has no such constant, so it stays a plain 2, as in the start-up test.

`checkedItems` returns the names that carry the mark instead of a count. A count of one would accept a mark on the wrong item, and a failed count does not tell which items were marked. Comparing lists of names covers both mistakes with a single expectation, and GoogleTest prints the two lists when they differ.

For choosing an item I use `trigger()` on the `QAction` and not a direct call such as `SpeedFastClick()`. A direct call would skip the link between the menu entry and its handler, and a wrong link there is just as harmful as a wrong number. The action is what the player activates, so the test starts where the player does. The handler probably runs synchronously within `trigger()`, as is usual for a Qt connection in one thread, so no event processing is needed before the value is read.

For the Players menu the value I read is `chosenFirstSlot()`, because the window keeps the player's choice there, apart from the slot the running game uses. I make no claim about the number of humans after such a choice. With no computers the game may well want more than one human, and that rule has to be checked elsewhere before a test relies on it. For the Computer and Speed menus I read `gra.skillLevel` and `gra.speedLevel`, the same fields the start-up test reads.

The order within each table matters a little. The defaults are the second entries, so running from the first entry to the last always moves the mark to an item that does not have it. Choosing an item that is already marked is a different case, because triggering a checkable action toggles it before the handler runs. I leave that case out, since its result depends on how the window restores the mark.

The menus must also be independent of each other. After every Players item has been chosen, the Computer and Speed menus should still show their Medium entries. After the Computer and Speed menus have been run through, the Players menu should still show "PlayersTwocomputerplayers" and the Computer menu "ComputerExpert", the last choices made there. This catches a mark that is cleared across all the menus instead of within one.

The last place is the test that moves through open menus with the arrow keys. Once Escape has closed the popup and the menu bar has let go of the keyboard, it goes straight on to steering. Left, Right and Escape are navigation, so nothing should have been chosen by then, and comparing the marks with the three defaults at that point states this. The existing key expectations there stay as they are. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "present/arena_text.h"
@@ -12,6 +14,34 @@
 
 namespace slyders {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// An item of the Players, Computer or Speed menu and the value that choosing it sets.
+struct MenuChoice {
+    const char* item;
+    int value;
+};
+using MenuGroup = std::vector<MenuChoice>;
+
+// A Players item sets the first slot that plays; slots 0 and 1 are the computers.
+const MenuGroup kPlayersItems{{"PlayersNocomputerplayers", 2},
+                              {"PlayersOnecomputerplayer", 1},
+                              {"PlayersTwocomputerplayers", 0}};
+const MenuGroup kComputerItems{{"ComputerPoor", kSkillPoor},
+                               {"ComputerMedium", 2},
+                               {"ComputerGood", kSkillGood},
+                               {"ComputerExpert", kSkillExpert}};
+const MenuGroup kSpeedItems{{"SpeedSlow", 0}, {"SpeedMedium", 1}, {"SpeedFast", 2}};
+
+// The items of a menu that carry the check mark.
+Names checkedItems(const test::WindowTest& t, const MenuGroup& group) {
+    Names checked;
+    for (const MenuChoice& choice : group) {
+        if (t.window->menuItem(choice.item)->isChecked()) checked.push_back(choice.item);
+    }
+    return checked;
+}
 
 TEST(MainWindow, StartsWithTheTitleScreenAndTheMenuDefaults) {
     test::WindowTest t(640, 400);
@@ -27,12 +57,35 @@
     EXPECT_EQ(t.gra.humans, 1);
     EXPECT_EQ(t.gra.skillLevel, 2);
     EXPECT_EQ(t.gra.speedLevel, 1);
-    for (const char* item : {"PlayersOnecomputerplayer", "ComputerMedium", "SpeedMedium"}) {
-        EXPECT_TRUE(t.window->menuItem(item)->isChecked()) << item;
-    }
+    EXPECT_EQ(checkedItems(t, kPlayersItems), Names{"PlayersOnecomputerplayer"});
+    EXPECT_EQ(checkedItems(t, kComputerItems), Names{"ComputerMedium"});
+    EXPECT_EQ(checkedItems(t, kSpeedItems), Names{"SpeedMedium"});
     EXPECT_EQ(t.window->menuItem("GameNew")->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(t.window->menuItem("GameExit")->text(), "&Exit\tAlt-F4");
     EXPECT_EQ(t.window->windowTitle(), "Slyders");
+}
+
+// Chooses each item of a menu in turn: its value is set and the check mark moves to it.
+template <typename Value>
+void expectChoices(const test::WindowTest& t, const MenuGroup& group, Value value) {
+    for (const MenuChoice& choice : group) {
+        t.window->menuItem(choice.item)->trigger();
+        EXPECT_EQ(value(), choice.value) << choice.item;
+        EXPECT_EQ(checkedItems(t, group), Names{choice.item});
+    }
+}
+
+TEST(MainWindow, AMenuChoiceSetsItsValueAndMovesTheCheckMark) {
+    test::WindowTest t(640, 400);
+    expectChoices(t, kPlayersItems, [&t] { return t.window->chosenFirstSlot(); });
+    // The other menus keep their marks.
+    EXPECT_EQ(checkedItems(t, kComputerItems), Names{"ComputerMedium"});
+    EXPECT_EQ(checkedItems(t, kSpeedItems), Names{"SpeedMedium"});
+
+    expectChoices(t, kComputerItems, [&t] { return t.gra.skillLevel; });
+    expectChoices(t, kSpeedItems, [&t] { return t.gra.speedLevel; });
+    EXPECT_EQ(checkedItems(t, kPlayersItems), Names{"PlayersTwocomputerplayers"});
+    EXPECT_EQ(checkedItems(t, kComputerItems), Names{"ComputerExpert"});
 }
 
 // Any side a game may have plays, in pictures of its own when it is not the window's (the
@@ -100,6 +153,10 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(bar, Qt::Key_Escape);  // the menu bar lets go of the keyboard too
+    // Moving through the menus chose nothing.
+    EXPECT_EQ(checkedItems(t, kPlayersItems), Names{"PlayersOnecomputerplayer"});
+    EXPECT_EQ(checkedItems(t, kComputerItems), Names{"ComputerMedium"});
+    EXPECT_EQ(checkedItems(t, kSpeedItems), Names{"SpeedMedium"});
 
     // With the menus closed the arrows steer again and stay away from the menu bar.
     QTest::keyPress(t.window->centralWidget(), Qt::Key_Left);
